The node check stays silent about line settings that do not take effect. A mistyped LINTEL_SOCKET just vanishes, and the report shows another line, or local mode, without saying why. A LINTEL_TELNET such as "yes" leaves telnet off unexplained. Please have the "Line to the caller" section warn about both, the telnet one when the line is a socket. It should also say, as plain information, when a valid LINTEL_SOCKET or /FD loses to another line, and when the caller's port has no LINTEL_COM variable but another of ports 1 to 8 does. The verdict must not change, and "Files and locks" should judge only its own warnings.

CheckLine tries the kinds of line in a fixed order and returns at the first that applies, and its own comment warns that a test higher up hides those below it. That is right for choosing the line, but the report then names only the winner. A sysop who has set LINTEL_SOCKET or given /FD and sees a different line gets no hint that the setting was read, rejected or outranked. This is where a node check should help most, because the door itself will probably be just as quiet when a caller arrives.

The worst case is a malformed LINTEL_SOCKET. SocketFromEnvironment is documented to accept digits only and to return nothing otherwise, so a typing mistake looks the same as an unset variable. Suppose LINTEL_SOCKET is "5x", LOCAL is not on the command line and the record has LocalMode 1. The section currently says "none: local mode (the drop file's baud rate is LOCAL)" and then advises naming the line with /FD or LINTEL_SOCKET. The sysop has already done that, so the advice is more confusing than helpful.

With the new CheckSocketSetting called straight after the heading, the same input first gives a warning that LINTEL_SOCKET=5x names no descriptor and that the door goes on as if it were not set. The local mode text follows as before, and now it makes sense. Calling it before any branch matters, because the local, standard input and output, and /FD branches each return early. An empty value is skipped, since GetOr gives the same empty string for an unset variable.

I make this a warning and not a problem. The comment on CheckNode's declaration says it returns true when no problem is found, so a new problem would turn nodes that pass today into nodes that fail. The door does get past a bad LINTEL_SOCKET by using another line, and that line may well be the right one. A warning says that something should be put right and leaves the verdict alone.

LINTEL_TELNET has a similar weakness. The socket branch adds ", speaking telnet" only when the value is exactly "1", so "yes" yields the same text as no setting at all. CheckTelnetSetting warns about any value other than empty, "0" and "1". I let "0" through because it is the natural way to write off, and a warning there would only be noise. The call sits in the socket branch, because that is the only place where this section mentions telnet, and I do not want to make claims about telnet on other kinds of line.

Settings that are valid but outranked are a different matter. A start script can reasonably export LINTEL_SOCKET for every call and let LOCAL or the drop file decide, so a warning there would punish a sound set-up. DescribeUnusedSocket and DescribeUnusedFd therefore write plain lines that name the setting and what comes before it. Nothing reaches the closing summary, but the reason for the choice stands directly under the chosen line.

Take a drop file that hands over descriptor 7 while LINTEL_SOCKET is "5" and FossilMode is 1. Today the section prints the line about descriptor 7 and returns. With the change it also says that LINTEL_SOCKET=5 is not used and that /FD is not used, in both cases because the drop file's socket comes first. If LINTEL_SOCKET is "7" instead, only the /FD line appears, because the variable names the very descriptor in use and nothing is lost.

That comparison also keeps the socket branch simple. When the environment supplies the socket, the descriptor in use is the one LINTEL_SOCKET gave, so DescribeUnusedSocket prints nothing without a separate test. In the standard input and output branch I leave /FD out on purpose: it asks for the same line the drop file already gives, so calling it unused would mislead. In the local branch the notes go in the else part, where LOCAL was given on the command line. When the drop file alone makes the call local, a valid setting should already have taken over, since NodeSetUp documents LineNamedOverLocal for exactly that case.

For a serial line, the likely slip is a device named under the wrong port number. If the record says port 1 and only LINTEL_COM2 is set, the report says that LINTEL_COM1 is not set but never mentions the variable that is. DescribeOtherPorts adds "set for other ports: LINTEL_COM2 (the caller is on COM1)". It runs only when the caller's own variable is empty, because a machine with several nodes may correctly set them all. It also runs before the device is probed, so the hint appears even when the probe ends the section with a problem.

Environment offers lookup by name and no way to list variables, so this search needs an upper bound. I choose 8, which covers a typical multi-port board, and keep it as a named constant next to the function. A caller on a higher port still gets the hint about variables 1 to 8, because the loop only skips the caller's own number. This is a hint and not a verdict, so a modest bound is acceptable.

The new warnings have one side effect that needs handling. CheckSafety prints "no links, special files or held locks in the door's way" only when the whole warning list is empty. Once the line section can add warnings before it, a mistyped LINTEL_TELNET would silence a statement about files that has nothing to do with telnet. I record the number of warnings when that section starts and compare against it at the end, so the sentence depends only on what the section itself warned about.

An alternative would be to run CheckSafety before the caller and line sections. That would reorder the report for everyone and keep the hidden coupling for whoever adds the next warning. Another would be to print the new findings as plain lines only, but then a real typing mistake would be missing from the closing list of warnings. Counting from the start of the section is smaller than either, and it also makes the comment above the CheckConsole call untrue, so I rewrite that comment. The console still comes last.

I also considered working out one description of the line first, with winner and losers together, and printing it afterwards. It would be tidy on paper, but the branches differ in which settings actually lose, and the early returns already express the order well. Small helpers called from the branches keep that order in one place and leave the existing texts as they are.

Tests can go through CheckNode with a fixed environment and look at the report text. They should pin the warning for "5x" together with an unchanged verdict, no note when LINTEL_SOCKET equals the drop file's descriptor, and the /FD note under an environment socket. For telnet, "yes" should warn while "0" and "1" do not. For ports, the hint should appear with only LINTEL_COM2 set on port 1 and vanish once LINTEL_COM1 is set too. Finally, a LINTEL_SOCKET warning on an otherwise clean node should leave the closing sentence of "Files and locks" in place.

@@ -164,13 +164,74 @@
   }
 }
 
+// A LINTEL_SOCKET that the door cannot take. The door then tries the next kind of line, so the
+// line reported may not be the one the sysop meant.
+void CheckSocketSetting(Report& r, const Environment& env) {
+  const std::string value = env.GetOr("LINTEL_SOCKET");
+  // An empty variable is treated like an unset one.
+  if (value.empty() || SocketFromEnvironment(env)) return;
+  r.Warning("LINTEL_SOCKET=" + value +
+            " names no descriptor (only digits are taken): the door goes on "
+            "as if it were not set");
+}
+
+// LINTEL_TELNET, for a line that is a socket.
+void CheckTelnetSetting(Report& r, const Environment& env) {
+  const std::string value = env.GetOr("LINTEL_TELNET");
+  // "0" is a natural way to write off, so it is not taken for a mistake.
+  if (value.empty() || value == "0" || value == "1") return;
+  r.Warning("LINTEL_TELNET=" + value +
+            " does not switch telnet on: only 1 does, so it is off");
+}
+
+// A valid LINTEL_SOCKET that loses to `winner`. This is a plain line and not a warning, because a
+// start script may set the variable for every call and let LOCAL or the drop file decide. When it
+// names `in_use`, the descriptor the line already has, nothing is lost and nothing is said.
+void DescribeUnusedSocket(Report& r, const Environment& env,
+                          const std::string& winner,
+                          std::optional<int> in_use = std::nullopt) {
+  const std::optional<int> named = SocketFromEnvironment(env);
+  if (!named || named == in_use) return;
+  r.Line("LINTEL_SOCKET=" + std::to_string(*named) + " is not used: " +
+         winner + " comes first");
+}
+
+// The same for /FD.
+void DescribeUnusedFd(Report& r, const CommandLineSwitches& switches,
+                      const std::string& winner) {
+  if (switches.FossilMode != 1) return;
+  r.Line("/FD is not used: " + winner + " comes first");
+}
+
+// The environment cannot be listed, only asked by name, so the search for other ports' variables
+// needs an end. Eight covers a typical multi-port board.
+constexpr int kComVariablesSearched = 8;
+
+// For a port whose own LINTEL_COM variable is not set: the ports that have one, since the device
+// may have been named under the wrong number.
+void DescribeOtherPorts(Report& r, const Environment& env, int port) {
+  std::string others;
+  for (int n = 1; n <= kComVariablesSearched; ++n) {
+    const std::string var = "LINTEL_COM" + std::to_string(n);
+    if (n == port || env.GetOr(var).empty()) continue;
+    if (!others.empty()) others += ", ";
+    others += var;
+  }
+  if (others.empty()) return;
+  r.Line("set for other ports: " + others + " (the caller is on COM" +
+         std::to_string(port) + ")");
+}
+
 // Tries the possible kinds of line in a fixed order and returns at the first that applies: local
 // mode, standard input and output from the drop file, a socket, /FD, and last a serial port. A new
-// kind must be placed with care, since a test higher up hides those below it.
+// kind must be placed with care, since a test higher up hides those below it. Each branch names
+// the socket or switch that it hides, so that the sysop sees why a setting has no effect.
 void CheckLine(Report& r, const NodeSetUp& u, const Environment& env) {
   const CommandLineSwitches& switches = u.switches;
   const CallerRecord& c = u.caller;
   r.Heading("Line to the caller");
+  // This comes before the first branch, because most of them return without asking for a socket.
+  CheckSocketSetting(r, env);
   if (switches.Local || c.LocalMode == 1) {
     r.Line(switches.Local ? "none: local mode (LOCAL on the command line)"
                           : "none: local mode (the drop file's baud rate is "
@@ -181,6 +242,9 @@
       r.Line(
           "if the BBS starts the door for a caller, name the line: /FD or "
           "LINTEL_SOCKET");
+    } else {
+      DescribeUnusedSocket(r, env, "LOCAL on the command line");
+      DescribeUnusedFd(r, switches, "LOCAL on the command line");
     }
     return;
   }
@@ -191,6 +255,8 @@
   }
   if (c.Line == LineKind::kStdio) {
     r.Line("standard input and output, as the drop file says");
+    // /FD asks for this same line, so only a socket can have lost to it.
+    DescribeUnusedSocket(r, env, "the drop file's line");
     return;
   }
   // The drop file's socket, else one the environment names.
@@ -204,6 +270,12 @@
            std::to_string(*socket) +
            (dropfile_socket ? "" : " (LINTEL_SOCKET)") +
            (env.GetOr("LINTEL_TELNET") == "1" ? ", speaking telnet" : ""));
+    CheckTelnetSetting(r, env);
+    const std::string winner =
+        dropfile_socket ? "the drop file's socket" : "LINTEL_SOCKET";
+    // A socket from the environment is itself the one in use, so the first call is then silent.
+    DescribeUnusedSocket(r, env, winner, socket);
+    DescribeUnusedFd(r, switches, winner);
     return;
   }
   if (switches.FossilMode == 1) {
@@ -225,6 +297,8 @@
   r.Line("COM" + std::to_string(port) + ": " + device +
          (env.GetOr(var).empty() ? " (" + var + " is not set)"
                                  : " (from " + var + ")"));
+  // With its own variable set the port is settled, and the others belong to other nodes.
+  if (env.GetOr(var).empty()) DescribeOtherPorts(r, env, port);
   switch (ProbeLineDevice(device)) {
     case LineDeviceState::kMissing:
       // The advice to name a device is added only when the variable is unset. When it is set, the
@@ -475,6 +549,9 @@
 void CheckSafety(Report& r, const NodeSetUp& u, const Environment& env,
                  int node, bool register_on) {
   r.Heading("Files and locks");
+  // Warnings of earlier sections, such as one about LINTEL_SOCKET, say nothing about the files, so
+  // the closing line below counts from here.
+  const size_t warnings_before = r.warnings().size();
   const std::vector<FileLookup> files_read = DistinctFilesRead(u);
   for (const FileLookup& f : files_read) {
     CheckFileKind(r, f.dos_name, f.path, false);
@@ -530,7 +607,7 @@
       }
     }
   }
-  if (r.warnings().empty()) {
+  if (r.warnings().size() == warnings_before) {
     r.Line("no links, special files or held locks in the door's way");
   }
 }
@@ -718,8 +795,8 @@
   // Without door settings the first operand is false and the optional is not dereferenced; the
   // register's lock is then not examined.
   CheckSafety(r, u, env, node, door_lines && door_lines->VerifierCheckOn());
-  // The console comes after CheckSafety, which tests whether the warning list is empty. A warning
-  // about the terminal's size, added earlier, would suppress its closing line.
+  // The console closes the report. CheckSafety counts only its own warnings, so its closing line
+  // does not depend on which sections run before it.
   CheckConsole(r, env);
 }
 
